When a find kind lacks several of its text keys, building the item table fails with an error that names just one key and not the kind. Whoever adds a kind finds the gaps one run at a time. The error should name the kind and all its missing keys.

TextKey builds one key name from a kind and a suffix, and it throws std::logic_error as soon as ParseLocalStrings finds nothing. The add lambda in AddFinds calls it three times for each row, with _n, _d and _s, so a kind that lacks two or three keys still reports only one. Those calls are arguments of a single mapFinds_.Add call, and C++ leaves their evaluation order open, so even which key is named depends on the compiler. The message also carries only the key name. TextKeyStem probably gives some kinds a stem that differs from the kind's own name, and then the message does not lead straight back to the row.

I let TextKey append a missing name to a string owned by the caller, and the lambda throws once all three lookups are done. The lookups become separate statements, so the names always come out in the order _n, _d, _s. Collecting gaps across the whole table would report more, but it would mean either adding rows with wrong keys or a separate pass over the kinds. Someone adding a kind mostly needs the gaps of that one kind, so I stop at the first incomplete kind, as the table does today.

Take Acorn with FIND_Acorn_d and FIND_Acorn_s absent. At present the text is "no text key FIND_Acorn_d" or the same with FIND_Acorn_s, depending on evaluation order. Afterwards it is "no text key for Acorn: FIND_Acorn_d FIND_Acorn_s", provided FindKindName returns the enumerator's name. With all three keys present, the record gets the same three values as before.

TextKey now has to return something for a missing key, and it returns the value-initialised LocalStrings. That is a real key number, so the check must come before mapFinds_.Add; the throw there keeps the value out of any record. The exception type stays std::logic_error. The key list is fixed at compile time, so a test cannot easily provoke the failure, but it can pin that the table builds and that a record such as Acorn's holds its three expected keys in the right fields.

@@ -29,13 +29,13 @@
     }
 }
 
-LocalStrings TextKey(FindKinds kind, const char* suffix) {
+// Appends the key's name to `missing` when there is no such key; the value returned then is only a
+// filler, and the caller must not store it.
+LocalStrings TextKey(FindKinds kind, const char* suffix, std::string& missing) {
     std::string name = "FIND_" + TextKeyStem(kind) + suffix;
     auto key = ParseLocalStrings(name);
-    // A missing key stops the table from being built, so a new kind needs its _n, _d and _s keys
-    // in LocalStrings first.
-    if (!key) throw std::logic_error("no text key " + name);
-    return *key;
+    if (!key) missing += " " + name;
+    return key.value_or(LocalStrings{});
 }
 
 }  // namespace
@@ -54,10 +54,17 @@
 void FindsDictionary::AddFinds(const FindsAssets& assets) {
     // Arguments in the record's order: kind, category, quest, minLevel, cost, shelf, action.
     auto add = [&](K kind, T type, bool isQuest, int minLevel, int cost, int shelf, A action) {
-        // The kind is passed twice, as the table's key and as the record's own findKind. The
-        // suffixes _n, _d and _s fill lName, lDescription and lShortDescription.
+        std::string missing;
+        const LocalStrings name = TextKey(kind, "_n", missing);
+        const LocalStrings description = TextKey(kind, "_d", missing);
+        const LocalStrings shortDescription = TextKey(kind, "_s", missing);
+        // A missing key stops the table from being built, so a new kind needs its _n, _d and _s
+        // keys in LocalStrings first.
+        if (!missing.empty())
+            throw std::logic_error("no text key for " + std::string(FindKindName(kind)) + ":" + missing);
+        // The kind is passed twice, as the table's key and as the record's own findKind.
         mapFinds_.Add(kind, kind, type, isQuest, minLevel, cost, shelf, action, assets.GetSprite(kind),
-                      TextKey(kind, "_n"), TextKey(kind, "_d"), TextKey(kind, "_s"));
+                      name, description, shortDescription);
     };
     add(K::Acorn, T::FOOD, false, 0, 2, kNoShelf, A::Hand);
     add(K::Water, T::FOOD, false, 0, 0, kNoShelf, A::Hand);
